The tests for the running game's campaigns and missions can take leftovers of an earlier step for the result of the step they check. Asking the fixture to load when nothing new has been started runs the finished loading again and gives back the earlier state. A loading that does not finish still hands out its half-loaded state. The hosted mission test also never shows that the level's objectives were open before the mission ended. Loading should answer only for what was just started and finished, and the tests should pin this down.

The Load helper is the step by which these tests drive a loading by hand. It takes the top of m_Pushed as the loading, updates it at most 20 times, and returns the state directly below it. The tests rely on that returned state being the one they have just started, so a wrong answer here misleads the checks that come after it.

The guard in Load only asks whether m_Pushed holds fewer than two states, and its comment says that fewer means nothing was started. That is true for the first start only. The loading stays on the stack after it has run, as the comment near the return statement says, so the stack never drops below two again during a test. From then on the guard cannot tell a new start from an old one.

Take a hosted campaign whose loading has run, so that m_Pushed holds two states. If Load is called again with nothing new pushed, the comparison 2 < 2 is false and the guard lets the call through. The loading at index 1 is a finished one, yet it gets at least one more Update. Load then returns index 0, which is the campaign's state from the earlier start.

The mission test would meet this if StartMission noted its journal line but pushed no states. Load would update the campaign's old loading again and return the campaign's state, and the cast to CMissionState would then give null. The test would still fail at ASSERT_NE, but only after touching a finished loading, and the failure would point to the type of the state rather than to the missing start.

The second fault is in what happens when a loading does not finish. EXPECT_TRUE on IsDone records a failure but does not stop the helper, so Load goes on and returns the state below. For the mission, that state has the right type, so ASSERT_NE passes and the test continues with state->GetMission() on something only partly loaded. The useful message is then followed by misleading ones, or possibly by a crash.

The cause of the first fault is that the size of the stack is a total, while the question is about what was added. I therefore keep m_LoadedCount, the number of states in m_Pushed when a loading last ran. IsStartPending compares the present size with that count plus two, because a start leaves at least its own state and the loading above it. Load returns null when no start is pending.

With the same hosted campaign, m_LoadedCount is 2 after the first loading. A second call compares 2 >= 4, which is false, so Load returns null and updates nothing. Once the mission's state and its loading are pushed, the size is 4 and 4 >= 4 holds. The loading at index 3 runs, m_LoadedCount becomes 4, and index 2 is returned. The very first start works as it does today, because the count begins at 0.

I considered popping the loading from m_Pushed once it has run, which would also make a repeated call visible. But the existing comment explains the indices with the loading still in place, and a mission or campaign state may depend on its loading staying alive; that would have to be checked first. Counting leaves the stack and the lifetime of every state alone. Asking IsDone before the loop would not be enough either, since it could not separate a missing start from a loading that finished early.

For the unfinished loading, I keep the EXPECT_TRUE, give it a message, and then return null when IsDone is false. The failure is still recorded where it happens, and the caller's own ASSERT_NE stops the test before it uses the state. I set m_LoadedCount before that check, so a loading that failed also counts as having run. A later call then cannot quietly resume it with another 20 updates.

One limit remains, and it is acceptable. If two starts were made without a Load between them, Load would run only the upper loading and count all four states as handled. The fixture is meant to be used with one Load after each start, so I say that in the class comment instead of building a queue of starts that these tests have no use for.

In the mission test I check IsStartPending on both sides of StartMission. Before the call it must be false, because the campaign's loading has run; after it, it must be true. A mission start that pushes nothing is now reported at that very step. After loading I also check that four states are on the stack, that index 2 is the mission's state, and that one more Load gives null.

The same test has a similar weakness near its end. Its comment says that finding the flags on the slot afterwards shows that the end of the mission carried them over. That conclusion needs the slot's flags to be clear beforehand, and no check near the EndMission call establishes it. I check that both slot objectives are still open, and that the level is not AllComplete, after the mission's own flags are set and before EndMission. This placement also rules out that the mission and the slot share the same objectives.

The helper deserves cases of its own, since the other tests trust it. One asks for hosting with no campaign in the catalogue, and expects null, an empty stack and a Load that gives null. The other hosts the Strike pack and calls Load a second time. It expects null, still two states, and the hosted campaign unchanged in the bottom state. Under the present guard that second call gives the campaign's state instead of null, so this case pins down the first fault.

I add no case for a loading that never finishes. It would need either a scripted ICoreState or a pack known to stall the loading, and the recorded EXPECT_TRUE failure would make such a test fail by design. The early return is short enough to be judged by reading. m_LoadedCount is declared just before m_Pushed, so that m_Pushed stays the last member, because the states in it are probably meant to go before everything they may refer to.

@@ -30,7 +30,7 @@
 
 // The catalogue lists the packs, the maker turns an entry into a campaign through the live
 // factory, and the game starts push their states here instead of on the core's stack. A test then
-// drives the loading by hand with Load.
+// drives the loading by hand with Load, once after each start.
 class LiveGameFactoryTest : public ::testing::Test, protected SMapManagerFixture
 {
 protected:
@@ -112,12 +112,17 @@
         m_Manager.Scan();
     }
 
-    // Runs the loading on top of the stack to its end; the state below it.
+    // Whether a start has pushed its states since a loading last ran. A start leaves at least two
+    // states, its own and the loading above it; the first m_LoadedCount belong to earlier starts.
+    bool IsStartPending() const { return m_Pushed.size() >= m_LoadedCount + 2; }
+
+    // Runs the loading of the latest start to its end; the state below it. Null when nothing was
+    // started since a loading last ran, and when the loading does not finish.
     ICoreState* Load()
     {
-        // A start leaves at least two states, its own and the loading above it. Fewer means that
-        // nothing was started, and the caller gets null.
-        if (m_Pushed.size() < 2)
+        // The states of earlier starts stay on the stack, so its size alone does not tell whether
+        // the loading on top is a new one. One that has run already must not be updated again.
+        if (!IsStartPending())
         {
             return nullptr;
         }
@@ -127,10 +132,18 @@
         for (int update = 0; update < 20 && !loading.Update(); ++update)
         {
         }
-        EXPECT_TRUE(loading.IsDone());
+        // Counted before the check, so that a later call cannot resume a loading that failed.
+        m_LoadedCount = m_Pushed.size();
+        EXPECT_TRUE(loading.IsDone()) << "the loading has to finish within 20 updates";
+        if (!loading.IsDone())
+        {
+            // The state below is loaded in part at most. With null the caller's own check stops
+            // the test before it uses that state.
+            return nullptr;
+        }
         // The loading stays on the stack. With a campaign, its loading, a mission and its loading
         // pushed, the size is 4 and index 2 is the mission's state.
-        return m_Pushed[m_Pushed.size() - 2].get();
+        return m_Pushed[m_LoadedCount - 2].get();
     }
 
     // Exactly one user campaign must be listed, so that index 0 can mean no other. The returned
@@ -179,6 +192,8 @@
     CCore* const m_Core = CCore::Instance();
     SGameStarts m_Starts;
     CFakeSlotRecord m_Slot;
+    // The size of m_Pushed when a loading last ran; 0 before the first.
+    size_t m_LoadedCount = 0;
     std::vector<std::unique_ptr<ICoreState>> m_Pushed;
 };
 
@@ -202,11 +217,17 @@
     // Whatever hosting recorded is dropped, so the exact comparison below covers the mission start
     // alone.
     m_Journal.clear();
+    ASSERT_FALSE(IsStartPending()) << "the campaign's loading has run";
     campaign->StartMission(slot);
+    ASSERT_TRUE(IsStartPending()) << "the mission's state and its loading are pushed";
     ASSERT_EQ(m_Journal, (GameStartTesting::Journal{"network load mission " + std::to_string(level.m_Id) +
                                                     " " + std::to_string(slot.m_Id)}));
     auto* const state = dynamic_cast<CMissionState*>(Load());
     ASSERT_NE(state, nullptr);
+    // The campaign and its loading stay below the mission and its loading.
+    ASSERT_EQ(m_Pushed.size(), 4u);
+    EXPECT_EQ(m_Pushed[2].get(), state);
+    EXPECT_EQ(Load(), nullptr) << "the mission's loading runs only once";
     CMission* const mission = state->GetMission();
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(m_Core->GetCurrentMission(), mission);
@@ -223,6 +244,10 @@
     // afterwards shows that the end of the mission carried them over.
     mission->GetObjective(0)->m_Complete = true;
     mission->GetObjective(1)->m_Complete = true;
+    // That holds only if the slot's own flags are still clear here, with the mission's already set.
+    EXPECT_FALSE(slot.m_Objectives[0]->m_Complete);
+    EXPECT_FALSE(slot.m_Objectives[1]->m_Complete);
+    EXPECT_NE(level.GetObjectiveProgress(), EObjectiveProgress::AllComplete);
     mission->EndMission(CMission::kResultSuccess, false);
     // EndMission sets the result, but the campaign is checked only after Update has reported that
     // the mission is over.
@@ -231,6 +256,36 @@
     EXPECT_TRUE(slot.m_Objectives[0]->m_Complete);
     EXPECT_TRUE(slot.m_Objectives[1]->m_Complete);
     EXPECT_EQ(level.GetObjectiveProgress(), EObjectiveProgress::AllComplete);
+}
+
+// The next two tests pin down the fixture's own steps, as the other tests trust them.
+TEST_F(LiveGameFactoryTest, WithoutACampaignInTheCatalogueNothingIsStartedAndNothingIsLoaded)
+{
+    m_Manager.Scan();
+    ASSERT_EQ(m_Manager.GetUserCount(), 0u);
+    EXPECT_EQ(HostTheCampaign(), nullptr);
+    EXPECT_TRUE(m_Pushed.empty());
+    EXPECT_FALSE(IsStartPending());
+    EXPECT_EQ(Load(), nullptr);
+}
+
+TEST_F(LiveGameFactoryTest, ALoadingThatHasRunIsNotTakenForANewStart)
+{
+    WriteStrikePack();
+    CCampaign* const campaign = HostTheCampaign();
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_EQ(m_Pushed.size(), 2u) << "the campaign's state and its loading";
+
+    // Both states are still on the stack, but nothing has been started since their loading ran. The
+    // campaign's state must not come back as the answer to a second call.
+    EXPECT_FALSE(IsStartPending());
+    EXPECT_EQ(Load(), nullptr);
+
+    // The refused call leaves the stack and the hosted campaign as they were.
+    ASSERT_EQ(m_Pushed.size(), 2u);
+    auto* const state = dynamic_cast<CCampaignState*>(m_Pushed.front().get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(dynamic_cast<CCampaign*>(state->GetCampaign()), campaign);
 }
 
 // Two catalogues work on the same folder. The local one creates the pack with the factory's
